A send window with several recipients shows one at a time, and the only way to reach another is to click through with ▲ and ▼. With a long selection that is slow, the keyboard cannot do it, and nobody can look over the whole set before sending. Please let the user open a list of the recipients by right-clicking the recipient box or pressing Ctrl+L. It should mark the one on display and jump to whichever is chosen. The arrows should hint at it. With one recipient or none, no list or hint should appear.

The send window keeps its recipients in FMachineNames and FDiscriminations, and ShowRecipient displays the one that FCurrentRecipient names, counting from 1. The constructor connects two controls that change which recipient is displayed: sbUpShow to sbUpShowClick and sbDownShow to sbDownShowClick. I take each of these to move by one recipient, since they are the paging arrows. There is no way to go straight to a given recipient, and none to see more than one at once.

For two or three recipients that is tolerable. The engine's table holds up to 256 logged-in users, though, so a message to many of them is a legitimate case. Someone who wants to check that a particular colleague is included has to page until that name comes up. The arrows also have Qt::NoFocus, deliberately, so that typing goes to the memo. The price is that the keyboard cannot move focus to them at all.

A concrete example: three recipients with recipient 1 on display. The title reads 送信先（1/3）, sbUpShow is disabled because c > 1 is false, and sbDownShow is enabled because c < n holds. Reaching recipient 3 today takes two clicks on ▼; with 200 recipients, reaching the last one takes 199. With a list, it is one right click and one choice in either case. ShowRecipient then runs with c = 3 and n = 3, so the title becomes 送信先（3/3）, ▲ is enabled and ▼ is disabled.

I considered other controls. A combo box in place of the labels would change the layout and replace laHandle and laMachine, which are public members that other code may read. First and last buttons would shorten only the trips to the two ends and would still not show the whole set. A popup menu takes no room in the window, leaves every existing control where it is, and gives both an overview and a direct jump.

The menu can be opened from the group box by giving it Qt::CustomContextMenu. The arrow buttons have no context menu of their own, so an ignored context menu event on them should pass up to the box. The two labels are probably different, because the conversation widgets describe a copy menu for text that comes from the network. I leave that alone, so a right click directly on a name may still offer the copy command while the rest of the box offers the list.

For the keyboard I use a QShortcut on the window with Ctrl+L. It works while the memo has the focus, which is where the user normally is, and it does not weaken the rule that the arrows take no focus. In that case the menu opens at the bottom left corner of the box, since there is no mouse position worth using. Once it is open, the arrow keys and Enter work in it as in any QMenu.

Each entry needs a handle name, and ShowRecipient already contains the rule for obtaining one: call lookup_ if it is set, and fall back to -ハンドル名 不明- when it is empty or returns false. Writing that rule a second time for the menu would invite the two to drift apart. I therefore move it into a small file-local function that both use, together with the placeholder text. FShownHandleName still receives the same value as before, which matters because its comment says SendToAll writes it into the log.

The entry text comes from peers, so it needs some care before it goes into a QAction. In an action's text a single & marks a mnemonic and a tab starts the shortcut column. A recipient whose handle name is R&D would appear as RD with an underlined letter if the name were passed through as it is. With the & doubled, the action text holds R&&D and the menu draws R&D. A tab or line break inside a name is collapsed to a space with simplified().

Length is the other concern. The conversation widgets take pains that a long name from a peer does not size the window, and a menu that stretched across the screen would go against that. I elide the handle name and the machine label separately, each at 40 average character widths. Eliding the joined text instead would let a very long handle name push the machine label out entirely. Two recipients with the same handle would then differ only by their number. The doubling of & has to come after the eliding, otherwise the cut could fall between the two characters.

I do not want to run the menu with exec(). That starts a nested event loop in the middle of a slot, and the window could be closed and destroyed before it returns. A menu on the heap with WA_DeleteOnClose, opened with popup(), avoids the problem. It is a child of the window, so it goes away with the window, and the connections use the window as their context object, so they are cut at the same moment.

The opposite case also deserves a check: the recipient lists may be replaced while the menu is open, because SetRecipients is public. The chosen number could then exceed FRecipientCount. The handler ignores such a choice. ShowRecipient would not index out of range anyway, because it tests c >= 1 && c <= n, but it would blank the machine label for no good reason.

With one recipient or none, there is nothing to choose, so no menu opens. The hint follows the same condition. ShowRecipient knows n, so it sets a tooltip on both arrows when n > 1 and an empty one otherwise. I put the hint on the arrows and not on the group box, because a tooltip on the box could also turn up over the labels, which probably show their own for text that does not fit.

The entry for the recipient on display is checked and, once the menu is open, made the active one. Doing that after popup() lets a scrolling menu bring the entry into view. Because the menu is built anew each time it opens, the handle names are as current as the lookup, at the cost of one lookup per recipient. That is negligible for lists of this size.

A test should open the window with three recipients, trigger customContextMenuRequested on gbRecipient, and find a menu with three entries, the first one checked. Triggering the third should make CurrentRecipient() return 3, with ▼ disabled and ▲ enabled. It should also confirm that a window with a single recipient opens no menu and that both arrows have an empty tooltip. A handle name containing & should give an action text with the character doubled. Finally, an unknown peer should appear in the menu under the same placeholder that laHandle shows.

@@ -1,17 +1,23 @@
 /*
  * Runs the send window from opening to log entry. OpenSendForm builds the form, stores the
  * recipients and the quoted text, then shows it; the first show displays recipient 1, and the two
- * arrow buttons page from there. Sending checks the text once, passes it to the recipients one by
+ * arrow buttons page from there, while the recipient list (right click on the box, or Ctrl+L) leads
+ * straight to any recipient. Sending checks the text once, passes it to the recipients one by
  * one, logs the successes if the option asks for it, and closes the window. FMachineNames and
  * FDiscriminations run in parallel, one index for one recipient, while FCurrentRecipient counts
  * from 1. SetRecipients has to run before the first show.
  */
 #include "conversation/SendUnit.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +62,58 @@
     };
 }
 
+namespace {
+
+// The widest a handle name or a machine label gets in the recipient list, in average characters.
+constexpr int kRecipientListChars = 40;
+
+std::string UnknownHandleName() {
+    return Sjis("-ハンドル名 不明-");
+}
+
+// The handle name the lookup gives for a recipient, or the placeholder when it knows none.
+std::string RecipientHandleName(const THandleNameLookup& lookup, const std::string& machine,
+                                const std::string& kind) {
+    std::string handle;
+    return lookup && lookup(machine, kind, handle) ? handle : UnknownHandleName();
+}
+
+// A peer's text as part of a menu entry: on one line, cut to the width, and with "&" doubled so that
+// it is drawn and not taken for a mnemonic. The doubling comes last, so the cut cannot split a pair.
+QString ListEntryText(const std::string& cp932, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(ToQString(cp932).simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * kRecipientListChars);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the list of all recipients at a screen position, the current one checked. choose gets the
+// number of the chosen recipient, counted from 1. The menu belongs to the window and deletes itself
+// when it closes; no nested event loop runs.
+void PopUpRecipientList(QWidget* window, const QPoint& globalPos, const THandleNameLookup& lookup,
+                        const std::vector<std::string>& machines, const std::vector<std::string>& kinds,
+                        int current, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pmRecipients"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    QAction* currentItem = nullptr;
+    for (size_t i = 0; i < machines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        QAction* item = menu->addAction(QString::number(number) + U(": ") +
+                                        ListEntryText(RecipientHandleName(lookup, machines[i], kinds[i]), metrics) +
+                                        ListEntryText(MachineLabelText(machines[i], kinds[i]), metrics));
+        item->setCheckable(true);
+        item->setChecked(number == current);
+        if (number == current) currentItem = item;
+        QObject::connect(item, &QAction::triggered, window, [choose, number] { choose(number); });
+    }
+    menu->popup(globalPos);
+    // After popup(), so that a menu too long for the screen scrolls to the entry.
+    if (currentItem) menu->setActiveAction(currentItem);
+}
+
+}  // namespace
+
 TSendForm::TSendForm(TTellwaterNetwork& network, THandleNameLookup lookup)
     : QWidget(nullptr), network_(network), lookup_(std::move(lookup)) {
     pnHeader = InitConversationWindow(this, "SendForm", "メッセージ送信");
@@ -71,7 +129,11 @@
     sbDownShow->setObjectName(QStringLiteral("sbDownShow"));
     sbDownShow->setText(U("▼"));
     sbDownShow->setAutoRaise(true);
-    // Flat paging buttons take no keyboard focus, so typing goes to the memo.
+    // The arrow buttons have no context menu of their own, so a right click on them is passed on to
+    // the box, which opens the recipient list.
+    gbRecipient->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Flat paging buttons take no keyboard focus, so typing goes to the memo. From the keyboard the
+    // other recipients are reached through the shortcut of the recipient list.
     sbUpShow->setFocusPolicy(Qt::NoFocus);
     sbDownShow->setFocusPolicy(Qt::NoFocus);
     auto* labels = new QVBoxLayout;
@@ -98,6 +160,22 @@
 
     connect(sbUpShow, &QToolButton::clicked, this, &TSendForm::sbUpShowClick);
     connect(sbDownShow, &QToolButton::clicked, this, &TSendForm::sbDownShowClick);
+    const auto openList = [this](const QPoint& globalPos) {
+        // A single recipient is on display already, so there is nothing to choose.
+        if (FRecipientCount <= 1) return;
+        PopUpRecipientList(this, globalPos, lookup_, FMachineNames, FDiscriminations, FCurrentRecipient,
+                           [this](int number) {
+                               // SetRecipients may have shortened the lists while the menu was open.
+                               if (number > FRecipientCount) return;
+                               FCurrentRecipient = number;
+                               ShowRecipient();
+                           });
+    };
+    connect(gbRecipient, &QGroupBox::customContextMenuRequested, this,
+            [this, openList](const QPoint& pos) { openList(gbRecipient->mapToGlobal(pos)); });
+    auto* listKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    connect(listKey, &QShortcut::activated, this,
+            [this, openList] { openList(gbRecipient->mapToGlobal(gbRecipient->rect().bottomLeft())); });
     connect(mmSendMessage, &QPlainTextEdit::textChanged, this, &TSendForm::mmSendMessageChange);
     connect(btSend, &QPushButton::clicked, this, &TSendForm::btSendClick);
     connect(btCancel, &QPushButton::clicked, this, &TSendForm::btCancelClick);
@@ -143,17 +221,20 @@
         const std::string& machine = FMachineNames[static_cast<size_t>(c - 1)];
         const std::string& kind = FDiscriminations[static_cast<size_t>(c - 1)];
         laMachine->setText(ToQString(MachineLabelText(machine, kind)));
-        std::string handle;
         // The placeholder for an unknown handle name is stored as well as shown, since SendToAll
         // writes FShownHandleName into the log.
-        FShownHandleName = lookup_ && lookup_(machine, kind, handle) ? handle : Sjis("-ハンドル名 不明-");
+        FShownHandleName = RecipientHandleName(lookup_, machine, kind);
     } else {
         laMachine->clear();
-        FShownHandleName = Sjis("-ハンドル名 不明-");
+        FShownHandleName = UnknownHandleName();
     }
     laHandle->setText(ToQString(FShownHandleName));
     sbUpShow->setEnabled(c > 1);
     sbDownShow->setEnabled(c < n);
+    // The hint appears only where the recipient list opens, that is with several recipients.
+    const QString hint = n > 1 ? U("右クリックまたはCtrl+Lで送信先の一覧を表示") : QString();
+    sbUpShow->setToolTip(hint);
+    sbDownShow->setToolTip(hint);
 }
 
 void TSendForm::showEvent(QShowEvent* event) {
